Let the AAC encoder take 7.1 sound. Today the channel count from the settings goes to the library as its channel mode. That works up to six channels, but eight channels ask for a mode the library does not define, and seven select a mode meant for eight. We want eight-channel PCM to encode like stereo does, with enough output room for the largest frame of any accepted layout. One to six channels keep their present modes. Seven channels have no matching layout here, so set-up should fail for them instead of running with a mismatched count.

The set-up passes `UINT(settings_.channel)` as the value of `AACENC_CHANNELMODE`. That treats a channel count and a channel mode as the same number. In the FDK library they agree from one to six: `MODE_1` is 1, `MODE_2` is 2, and so on up to `MODE_1_2_2_1`, which is 6 and means 5.1. After that they part, because `MODE_1_2_2_2_1` has the value 7 but describes eight channels.

Two inputs show the consequence. With `settings_.channel` at 8, the present line passes mode 8, which the library does not define, so `aacEncoder_SetParam` should refuse it and the set-up ends with the AACENC_CHANNELMODE failure message. With 7, the present line passes mode 7, which is a valid mode, so set-up probably goes on to succeed. The library then expects eight interleaved channels while `inArgs.numInSamples` is computed as 7 times the frame length, which is 3360 for a frame length of 480.

I want the count translated into a mode explicitly. A small table of accepted layouts, searched by `channelModeFor`, pairs each channel count with its library constant: 1 to 6 keep the values they send now, and 8 gets `MODE_1_2_2_2_1`. Under the new lines 8 therefore sends mode 7, and the sample count for a frame length of 480 becomes 3840, which is what that mode needs. Stereo still sends mode 2 and still counts 960 samples.

A count missing from the table yields `MODE_INVALID`. I pass that value through the same parameter step rather than adding a separate check before it, because the loop already turns a refused parameter into an error message and a set-up that is not ready. Seven channels then end there. This is a change a caller could notice, but it replaces a configuration whose count and mode never matched.

The library has other 7.1 modes with different speaker arrangements. I choose `MODE_1_2_2_2_1` because it corresponds to the standard channel configuration 7, which a raw stream can announce by number, and the set-up uses `TT_MP4_RAW` by default with AAC-ELD. Its layout has two front pairs, so a source with side and back pairs may not land on the intended speakers. The channel order parameter stays at 1, WAV order, and the exact speaker assignment still has to be checked by ear or with a decoder.

The output buffer needs attention too. An AAC frame may take up to 6144 bits, or 768 bytes, per channel. Six channels can therefore reach 4608 bytes and eight can reach 6144, both above the present 4096. Ordinary bitrates stay far below that, but an accepted layout should not depend on it. I derive `kOutputBufferBytes` from `kMaxChannels` and `kMaxFrameBytesPerChannel`, which gives 6144. The alternative is to size the buffer from the library's own reported maximum, but that would turn a fixed array on the stack into an allocation for very little gain. Two more kilobytes of stack are harmless, and stereo merely gets more spare room.

I also want set-up to confirm that both sides agree on the count. Once `aacEncInfo` has filled `info_`, its `inputChannels` field says how many channels the library expects. If that differs from `settings_.channel`, the PCM would be divided into the wrong number of channels, so `ready_` must not become true. In that case I clear `info_` as well, so that a rejected set-up does not leave a configuration behind as if it were usable. With a correct table this check should not fire, but it ties the mode to the arithmetic that relies on the count.

The callers I know of do not need to change. The settings default to two channels, and the header computes the granule size from the frame length and the channel count. For eight channels and a frame length of 480 that is 7680 bytes, so the existing byte arithmetic already scales. The comment beside `numInSamples` gives only the stereo figure, and I add the eight-channel one because that is where a mismatch would matter.

Tests should pin a few things. An encoder with eight channels should report ready, and feeding it 7680 zero bytes should return true and leave nothing pending. The library may hold back its first frame, so a frame count should be asserted only after several granules. An encoder with seven channels should not be ready, and its `encode` should return false once a whole granule of 6720 bytes is there. The default stereo configuration should still report the same `audioSpecificConfig`, which an existing test already expects as `f8e85000`.

Bitrate remains the caller's choice. The setting covers the whole stream, so the default of 192000 spread over eight channels leaves about 24000 per channel, which is modest for 7.1. Raising it automatically would alter a value the caller chose, so I leave it alone.

@@ -4,6 +4,9 @@
  * is there. The constructor sets the library up, and ready_ becomes true only if each step
  * succeeded; without it encode() refuses to work. finish() closes the encoder and can be called
  * repeatedly.
+ *
+ * The PCM has one to six channels, or eight, interleaved in WAV order. The set-up fails for any
+ * other number of channels.
  */
 #include "mirroring/FdkAACEncoder.h"
 
@@ -12,7 +15,12 @@
 namespace kavora {
 namespace {
 
-constexpr int kOutputBufferBytes = 4096;
+// The largest layout in kChannelLayouts.
+constexpr int kMaxChannels = 8;
+// An AAC frame takes at most 6144 bits per channel.
+constexpr int kMaxFrameBytesPerChannel = 6144 / 8;
+// Room for the largest frame of the largest layout.
+constexpr int kOutputBufferBytes = kMaxChannels * kMaxFrameBytesPerChannel;
 
 // The library's description of a single buffer; it points into itself, so it stays put.
 struct OneBuffer {
@@ -33,6 +41,31 @@
     INT identifier, size, elementSize;
     AACENC_BufDesc description{};
 };
+
+// The library is told a channel mode, not a number of channels. The two are equal up to six, but
+// mode 7 stands for eight channels.
+struct ChannelLayout {
+    int channels;
+    CHANNEL_MODE mode;
+};
+
+constexpr ChannelLayout kChannelLayouts[] = {
+    {1, MODE_1},
+    {2, MODE_2},
+    {3, MODE_1_2},
+    {4, MODE_1_2_1},
+    {5, MODE_1_2_2},
+    {6, MODE_1_2_2_1},    // 5.1
+    {8, MODE_1_2_2_2_1},  // 7.1 with two front pairs
+};
+
+// MODE_INVALID, which the library refuses, for a number of channels without a layout.
+CHANNEL_MODE channelModeFor(int channels) {
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        if (layout.channels == channels) return layout.mode;
+    }
+    return MODE_INVALID;
+}
 
 }  // namespace
 
@@ -63,7 +96,7 @@
          "aacEncoder_SetParam AACENC_GRANULE_LENGTH failed"},
         {AACENC_SAMPLERATE, UINT(settings_.samplerate),
          "aacEncoder_SetParam AACENC_SAMPLERATE failed"},
-        {AACENC_CHANNELMODE, UINT(settings_.channel),
+        {AACENC_CHANNELMODE, UINT(channelModeFor(settings_.channel)),
          "aacEncoder_SetParam AACENC_CHANNELMODE failed"},
         {AACENC_CHANNELORDER, 1, "aacEncoder_SetParam AACENC_CHANNELORDER failed"},  // WAV order
         {AACENC_BITRATE, UINT(settings_.bitrate), "aacEncoder_SetParam AACENC_BITRATE failed"},
@@ -84,6 +117,15 @@
     }
     if (aacEncInfo(handle_, &info_) != AACENC_OK) {
         KVLogError("aacEncInfo  failed");
+        return;
+    }
+    // The PCM is cut and counted by settings_.channel, so the library has to expect as many
+    // channels in the mode it was given.
+    if (info_.inputChannels != UINT(settings_.channel)) {
+        KVLogError("aacEncInfo reports {} input channels instead of {}", info_.inputChannels,
+                   settings_.channel);
+        // No configuration is reported for an encoder that cannot be used.
+        info_ = {};
         return;
     }
     ready_ = true;
@@ -124,7 +166,8 @@
         UCHAR outBytes[kOutputBufferBytes];
         OneBuffer output(outBytes, OUT_BITSTREAM_DATA, kOutputBufferBytes, 1);
         AACENC_InArgs inArgs{};
-        // Counted over all channels, not per channel: stereo with a frame length of 480 makes 960.
+        // Counted over all channels, not per channel: with a frame length of 480, stereo makes 960
+        // and eight channels make 3840.
         inArgs.numInSamples = settings_.channel * frameLength;
         AACENC_OutArgs outArgs{};
 
